The name-clash collector's tests leave parts of its contract unpinned. The texture check uses one shared texture that must not clash, so broken texture clash detection would go unnoticed.

Please cover:
- textures that do clash, with earlier ones and with the target scene
- node names that differ in case
- gobos when their check is off
- the kinds checked by default, refused kind numbers, and settings surviving Clear
- what is gathered from a single node, including materials mapped by control point

Importing and joining scenes depend on these rules. The existing checks must stay at least as strict, and the collector itself must not change.

The collector treats its four kinds by one shared set of rules, but the tests do not hold all the kinds to those rules equally. The texture part is the clearest case. With textures enabled, the test walks a tree that uses the same `wood` object three times, then expects an empty clashing list and one seen entry. That is a correct check of "an object never clashes with itself", but it is a negative check. A collector whose texture comparison always answered "no clash" would pass it just as well.

This matters because the collector is what keeps names unique when a subtree joins a scene, and the program's importer and host export use it. Two different textures with one name is exactly the situation it exists for, so the tests need an example where the answer is yes.

The rule has two halves, and I want a single tree that separates them. A name clashes when the target holds another object of that kind with it. It also clashes with an earlier object of the walk, but only as long as no object of the same kind on the same node has clashed during the visit. I build `First` with `wood` and `bark`, and `Second` with `wood2` and `bark2`, which are separate objects carrying the same two names. Each mesh puts its textures on layers 0 and 1, so the order is fixed by the layers.

Without a target, `First` gives no clash. On `Second`, `wood2` meets the earlier `wood` and is reported. `bark2` would meet `bark`, but `Second` already has a texture clash, so it is passed over. The expected clashing list is therefore `wood2` alone, while the seen list holds all four textures in walk order. Checking the seen list as well shows that `bark2` is visited and not merely lost.

For the second half, I record another texture named Bark as in use by the scene and walk the same tree with that scene as the target. Now `bark` on `First` clashes with the scene's texture, `wood2` still clashes with `wood`, and `bark2` clashes with the scene's texture even though `wood2` has clashed just before it. The expected list becomes `bark`, `wood2`, `bark2`, and both nodes are accepted. The two results differ only because of the target, which is what makes the pair useful.

The suppression is per kind, so a material clash must not hide a texture clash on the same node. I give the meshes `bone` and `bone2` as well and enable both kinds in the walk without a target. `Second` then reports `bone2` among the materials and `wood2` among the textures, yet it appears once in the result. After that walk all these lists are filled, so it is also a good moment to check that `Clear` empties the material and texture lists and the result list.

The existing shared-texture check can be sharpened at the same time. It compares the size of the seen list with 1, which would accept any single entry. Comparing the list with one holding `wood` states the intended value and loses nothing.

For gobos, the test pins the enabled behaviour: four gobos seen, and the ones of `twinB` and `named` clashing. Switching the kind off on the same tree is the natural contrast. After `Clear`, a walk with gobos disabled should accept no node, because the node names below `top` are unique and do not occur in the scene. A second walk without `Clear` should bring the seen list to 8 entries, since a disabled kind lists every use, repeats included. The clashing list stays empty. Reusing the tree makes it plain that only the switch causes the difference.

Node names compare exactly, and the cheapest place to show that is the end of the node test, where the scene holds two members named Arm. I walk a separate subtree with children named "arm" and "ARM" against that scene. Both differ from Arm and from each other only in case, so the result must be empty. A comparison that ignored case would report both of them, which makes the example sensitive to the mistake it guards against.

The kind switches deserve their own short test. The defaults are nodes and gobos enabled, materials and textures only listed. I prefer to compare the complete set of enabled kinds rather than ask about one kind at a time, because a refused call must leave every kind alone. A small helper, `EnabledKinds`, returns the enabled kind indexes in ascending order, so each expectation is a plain vector comparison.

For the boundaries I use -1 and `kKindCount`, the values directly outside the valid range on either side. Each call must answer false, and I let them try opposite settings so that a stray write in either direction has a chance to show. Then I enable textures, disable nodes and call `Clear`. The enabled set must still be textures and gobos, because `Clear` is documented to empty lists and not to reset switches. The same test checks that the collector answers the target it was given, and a null pointer when it was given none.

`GatherObjects` is public and static, so it can be tested without a walk. This is more direct than deducing its output from the seen lists, because a wrong gathering and a wrong clash check then fail in different tests. A mesh with a material and a texture on each of two layers should give the materials `skin`, `bone` and the textures `wood`, `bark`, with no gobo. When the material element of layer 0 becomes mapped by control point, the materials shrink to `bone`, while both textures remain, since the exclusion applies to the element and not to the whole layer.

A lit node covers the gobo field, and a node with no attribute covers the empty case. I use a fresh `NodeObjects` for each call. Whether `GatherObjects` empties its output first is not something its description promises, so the tests should not rest on it. For the same reason I leave out two textures of one name on a single node: the order in which a node's own objects are recorded and compared is not stated clearly enough to fix an expectation.

Everything uses the fixture's existing builders, so no support code outside this test needs to change. The comment at the top of the tests should also state the default switches and mention the gathering, because it summarises the contract these cases check. The collector's behaviour is not touched, so callers notice nothing. What improves is that a regression in texture clashes, in the switches or in the gathering should now fail in a test that says which rule is broken.

@@ -4,7 +4,8 @@
  * names, gobos, materials and textures each clash with names seen earlier in the walk. When a
  * target scene is given, they also clash with the names that Root's descendants already use.
  * SetKindEnabled switches a kind between clash checks and plain listing, and each kind keeps a
- * seen list and a clashing list that Clear empties.
+ * seen list and a clashing list that Clear empties. Nodes and gobos start out checked, materials
+ * and textures only listed. GatherObjects answers the materials, textures and gobo of one node.
  */
 #include "scene/RWyxNameClashCollector.h"
 
@@ -20,6 +21,15 @@
 using NameClashCollectorTest = membership_test::SceneFixture;
 using Collector = RWyxNameClashCollector;
 using Nodes = std::vector<RWyxNode*>;
+
+// The indexes of the kinds that are checked for clashes, in ascending order.
+std::vector<int> EnabledKinds(const Collector& collector) {
+    std::vector<int> kinds;
+    for (int kind = 0; kind < Collector::kKindCount; ++kind) {
+        if (collector.IsKindEnabled(kind)) kinds.push_back(kind);
+    }
+    return kinds;
+}
 
 // Accepts the nodes whose name holds "Keep"; records the visits.
 class RecordingVisitor : public RWyxNodeVisitor {
@@ -53,6 +63,23 @@
     EXPECT_TRUE(visitor.Collect(nullptr).empty());
 }
 
+TEST_F(NameClashCollectorTest, NodesAndGobosAreCheckedByDefaultAndTheSwitchesOutliveClear) {
+    Collector collector(scene.get());
+    EXPECT_EQ(collector.GetTarget(), scene.get());
+    EXPECT_EQ(Collector().GetTarget(), nullptr);
+    const std::vector<int> byDefault{Collector::kNodes, Collector::kGobos};
+    EXPECT_EQ(EnabledKinds(collector), byDefault);
+    // The numbers next to the valid range on either side.
+    EXPECT_FALSE(collector.SetKindEnabled(-1, true));
+    EXPECT_FALSE(collector.SetKindEnabled(Collector::kKindCount, false));
+    EXPECT_EQ(EnabledKinds(collector), byDefault) << "a refused call changes no kind";
+    ASSERT_TRUE(collector.SetKindEnabled(Collector::kTextures, true));
+    ASSERT_TRUE(collector.SetKindEnabled(Collector::kNodes, false));
+    collector.Clear();
+    EXPECT_EQ(EnabledKinds(collector), (std::vector<int>{Collector::kTextures, Collector::kGobos}))
+        << "Clear empties the lists and leaves the switches";
+}
+
 TEST_F(NameClashCollectorTest, NodeNamesClashWithEarlierOnesAndWithTheTargetRootsDescendants) {
     RWyxNode* top = Node("Top");
     Node("Arm", top);
@@ -81,6 +108,12 @@
     EXPECT_TRUE(Collector(scene.get()).Collect(Root()).empty()) << "members never clash with themselves";
     hand->SetName(RString("Arm"));  // renamed after joining: both members now clash
     EXPECT_EQ(Collector(scene.get()).Collect(Root()), (Nodes{arm, hand}));
+
+    // These differ from the scene's Arm, and from each other, only in case.
+    RWyxNode* cased = Node("Cased");
+    Node("arm", cased);
+    Node("ARM", cased);
+    EXPECT_TRUE(Collector(scene.get()).Collect(cased).empty()) << "names compare exactly";
 }
 
 TEST_F(NameClashCollectorTest, GobosClashWithTheTargetsAndWithEarlierOnesButNotWithThemselves) {
@@ -98,6 +131,14 @@
     EXPECT_EQ(collector.GetGobosSeen().size(), 4u);
     EXPECT_EQ(collector.GetGobosClashing(),
               (std::vector<RWyxGobo*>{twinB->GetLight()->GetGobo(), named->GetLight()->GetGobo()}));
+
+    // Switched off, the same gobos are only listed, once for every use in every walk.
+    collector.Clear();
+    ASSERT_TRUE(collector.SetKindEnabled(Collector::kGobos, false));
+    EXPECT_TRUE(collector.Collect(top).empty());
+    collector.Collect(top);
+    EXPECT_EQ(collector.GetGobosSeen().size(), 8u);
+    EXPECT_TRUE(collector.GetGobosClashing().empty());
 }
 
 // Materials and textures are only listed by default (repeats included); enabled, a node's
@@ -144,7 +185,7 @@
     EXPECT_TRUE(collector.GetTexturesClashing().empty());
     // Wood is the same texture object used three times; with textures enabled it is listed once
     // and never clashes.
-    EXPECT_EQ(collector.GetTexturesSeen().size(), 1u);
+    EXPECT_EQ(collector.GetTexturesSeen(), std::vector<RWyxTexture*>{wood});
 
     Collector within;  // without the target, the second Bone clashes
     within.SetKindEnabled(Collector::kMaterials, true);
@@ -154,4 +195,78 @@
     EXPECT_EQ(within.GetMaterialsClashing(), std::vector<RWyxMaterial*>{bone2});
 }
 
+TEST_F(NameClashCollectorTest, DifferentTexturesOfOneNameClashInTheWalkAndWithTheTarget) {
+    RWyxMaterial* bone = factory.CreateMaterial("Bone");
+    RWyxMaterial* bone2 = factory.CreateMaterial("Bone");
+    RWyxTexture* wood = factory.CreateTexture("Wood");
+    RWyxTexture* bark = factory.CreateTexture("Bark");
+    RWyxTexture* wood2 = factory.CreateTexture("Wood");
+    RWyxTexture* bark2 = factory.CreateTexture("Bark");
+    RWyxNode* top = Node("Top");
+    RWyxMesh* first = Mesh(Node("First", top));
+    first->AddMaterial(bone, 0);
+    first->AddTexture(wood, 0);
+    first->AddTexture(bark, 1);
+    RWyxMesh* second = Mesh(Node("Second", top));
+    second->AddMaterial(bone2, 0);
+    second->AddTexture(wood2, 0);
+    second->AddTexture(bark2, 1);
+
+    Collector within;
+    within.SetKindEnabled(Collector::kMaterials, true);
+    within.SetKindEnabled(Collector::kTextures, true);
+    EXPECT_EQ(within.Collect(top), Nodes{second->GetNode()}) << "accepted once for both kinds";
+    // The material clash does not keep Wood from being reported, but Wood's clash keeps the
+    // second Bark, a later texture of the same node, from being held against the first.
+    EXPECT_EQ(within.GetMaterialsClashing(), std::vector<RWyxMaterial*>{bone2});
+    EXPECT_EQ(within.GetTexturesClashing(), std::vector<RWyxTexture*>{wood2});
+    EXPECT_EQ(within.GetTexturesSeen(), (std::vector<RWyxTexture*>{wood, bark, wood2, bark2}));
+    within.Clear();
+    EXPECT_TRUE(within.GetResult().empty());
+    EXPECT_TRUE(within.GetMaterialsSeen().empty() && within.GetMaterialsClashing().empty());
+    EXPECT_TRUE(within.GetTexturesSeen().empty() && within.GetTexturesClashing().empty());
+
+    // The target's Bark clashes with both others, also after Wood has clashed on the node.
+    ASSERT_TRUE(scene->AddTextureUse(factory.CreateTexture("Bark")));
+    Collector joining(scene.get());
+    joining.SetKindEnabled(Collector::kTextures, true);
+    EXPECT_EQ(joining.Collect(top), (Nodes{first->GetNode(), second->GetNode()}));
+    EXPECT_EQ(joining.GetTexturesClashing(), (std::vector<RWyxTexture*>{bark, wood2, bark2}));
+}
+
+TEST_F(NameClashCollectorTest, GatherObjectsAnswersWhatOneNodeUsesInLayerOrder) {
+    RWyxMaterial* skin = factory.CreateMaterial("Skin");
+    RWyxMaterial* bone = factory.CreateMaterial("Bone");
+    RWyxTexture* wood = factory.CreateTexture("Wood");
+    RWyxTexture* bark = factory.CreateTexture("Bark");
+    RWyxNode* body = Node("Body");
+    RWyxMesh* mesh = Mesh(body);
+    mesh->AddMaterial(skin, 0);
+    mesh->AddTexture(wood, 0);
+    mesh->AddMaterial(bone, 1);
+    mesh->AddTexture(bark, 1);
+    Collector::NodeObjects all;
+    Collector::GatherObjects(*body, all);
+    EXPECT_EQ(all.materials, (std::vector<RWyxMaterial*>{skin, bone}));
+    EXPECT_EQ(all.textures, (std::vector<RWyxTexture*>{wood, bark}));
+    EXPECT_EQ(all.gobo, nullptr);
+
+    // Only the material element of layer 0 drops out, not the texture beside it.
+    mesh->GetLayer(0)->GetMaterials()->SetMappingMode(RWyxLayerElement::kByControlPoint);
+    Collector::NodeObjects remaining;
+    Collector::GatherObjects(*body, remaining);
+    EXPECT_EQ(remaining.materials, std::vector<RWyxMaterial*>{bone});
+    EXPECT_EQ(remaining.textures, (std::vector<RWyxTexture*>{wood, bark}));
+
+    RWyxGobo* spot = factory.CreateGobo("Spot");
+    Collector::NodeObjects lit;
+    Collector::GatherObjects(*LitNode("Lamp", spot), lit);
+    EXPECT_EQ(lit.gobo, spot);
+    EXPECT_TRUE(lit.materials.empty() && lit.textures.empty());
+
+    Collector::NodeObjects none;
+    Collector::GatherObjects(*Node("Plain"), none);
+    EXPECT_TRUE(none.materials.empty() && none.textures.empty() && none.gobo == nullptr);
+}
+
 }  // namespace
